ReadPeFile's importedDlls leaves out every DLL that a program delay-loads, so a check on what a program depends on can pass while a dependency goes unseen. Delay-loaded DLLs should follow the ordinary imports in that list, without repeating a name already there in any letter case. Descriptors holding RVAs and older ones holding absolute addresses should both work, and an absolute address below the image base should count as malformed. A header that declares too few data directories to include imports, delay imports or resources should read as having none of that kind.

PeFile promises importedDlls, and its header describes the reader as covering the DLLs a program imports. Today that list is filled from one place, the loop in ReadImports, which reads a name RVA at +12 of each descriptor. ReadHeaders fetches only two directory entries, kImportDirectory and kResourceDirectory. A DLL that the linker marks for delay loading has its descriptor in a different table, so nothing here ever looks at it.

This matters because the Wine tests use this reader to check Windows programs from Linux. A check that a program depends only on expected DLLs can pass although the program needs another DLL the first time some function is called. The failure would then appear only on a machine that lacks that DLL. The missing information is in the file already, in data directory 13.

Take a PE32 file whose ordinary table names KERNEL32.dll and whose delay import directory has RVA 0x3000. Suppose a section at RVA 0x3000 has raw offset 0x1200, and the first delay descriptor has attributes 1 and name address 0x3080, where the text VERSION.dll stands. Under the present lines importedDlls is just KERNEL32.dll. With the new walk, RVA 0x3080 maps to file offset 0x1280, and the list becomes KERNEL32.dll followed by VERSION.dll.

I considered making ReadImports handle both tables with a stride and a name position as parameters. The loops look alike, but ordinary descriptors are 20 bytes with the name at +12, while delay descriptors are 32 bytes with the name at +4 and an attributes word that decides how to read that name. A shared loop would need a special case for the attributes and another for repeated names. A separate ReadDelayImports is easier to read, and the existing loop keeps its behaviour exactly.

The attributes word needs care. When its lowest bit is set, the addresses in the descriptor are RVAs, which is what current linkers write. When the bit is clear, the descriptor uses the older form, whose addresses are absolute and include the preferred image base. If I treated such an address as an RVA, the lookup would probably fail as lying outside every section, and a valid older program would be rejected.

For the older form I therefore subtract the image base. With an image base of 0x400000, attributes 0 and name address 0x00403080, the subtraction gives 0x3080, the same RVA as in the first example, so both forms reach the same text. The image base is not read today, so ReadHeaders has to keep it. It is a 4-byte field at +28 of a PE32 optional header and an 8-byte field at +24 of a PE32+ one.

The 8-byte field is the reason for a U64 accessor on Bytes. The existing accessors cast the result of Get, which takes the width as an argument, and U32 already passes it 4. U64 passes 8 and needs no cast if Get yields a 64-bit value, which it does for the shifts it performs. Joining two U32 reads by hand would work too, but it would put byte-order knowledge into ReadHeaders.

An absolute address lower than the image base cannot belong to the image. A plain 32-bit subtraction would wrap and give a large, meaningless RVA, so I call Malformed with a message that names the actual fault. This also settles the case of a PE32+ file based at 0x140000000 whose descriptor lacks the RVA bit. No 32-bit address can reach that base, so the file is reported as malformed instead of being guessed at.

Reading directory 13 also raises a question that the present code ignores, namely how many directories the file has. The optional header stores that count in the 32-bit word immediately before the first directory. Most files declare 16, but fewer is legal, and entry 13 is far enough along that assuming its presence would be careless. Past the declared count, the bytes usually belong to the section table.

The same mistake is already possible for resources. Suppose a PE32 header declares two directories and the section table follows them directly. The entry at +16 is then the start of the first section header, and a section named .text makes resourceRva_ equal 0x7865742e, the bytes of ".tex". ReadResources sees a nonzero value and passes it to Offset, which probably throws. With the count respected, index 2 is not below 2, resourceRva_ is 0, and ReadResources returns at once.

I put that rule in one helper, DirectoryRva, and use it for all three entries. Checking the count for the new entry alone would leave two neighbouring lines following a weaker rule for no reason. For a file that declares 16 directories the import and resource reads use the same positions as before, so ordinary programs give the same two values. Returning 0 for an absent entry fits the existing convention, since ReadResources already treats 0 as no directory.

Then there is the question of repeated names. A program can have more than one delay descriptor for a DLL, or name it in both tables. A second mention tells a test nothing about dependencies and would disturb a check that counts names, so ReadDelayImports adds a name only if the list lacks it. Windows ignores letter case in DLL names, so USER32.dll and user32.DLL must count as one. The lowercase step covers only A to Z, which avoids any dependence on the locale. Whatever ReadImports appended stays as it is, repeats included.

Order needs attention as well. ReadPeFile calls ReadDelayImports after ReadImports, so the ordinary names keep their positions and the delay-loaded ones come at the end, in descriptor order. A file without a delay import directory gets the list it gets today. ReadDelayImports has its own zero check and does not sit inside ReadImports, so a program with only delay-loaded DLLs is still covered. The comment at the top of the file describes the reading order, so it must mention the new step.

A test should pin down an RVA-form descriptor, an absolute-form descriptor that yields the same name, and an absolute address below the image base, which must throw std::runtime_error. It should also cover a name that differs from an ordinary import only in case, and a header declaring two directories, which must load with no resources. A PE32+ sample is worth adding because its image base and directories stand at other positions. Small byte vectors written to a temporary file would be enough, since ReadPeFile takes a path.

@@ -2,9 +2,10 @@
  * Reads a Windows program file into memory and pulls out its machine, subsystem, imported DLL
  * names and numbered resources, and separately takes a version resource apart. The Image class
  * first walks the DOS header, PE signature, COFF header, optional header and section table. It
- * then turns RVAs into file offsets through that table to follow the import and resource
- * directories, so ReadHeaders must run before ReadImports and ReadResources. All reads go through
- * Bytes, whose bounds check and every other parse failure end in Malformed's std::runtime_error.
+ * then turns RVAs into file offsets through that table to follow the import, delay import and
+ * resource directories, so ReadHeaders must run before ReadImports, ReadDelayImports and
+ * ReadResources. All reads go through Bytes, whose bounds check and every other parse failure end
+ * in Malformed's std::runtime_error.
  */
 #include "PeFile.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
 constexpr std::uint32_t kImportDirectory = 1;
 constexpr std::uint32_t kResourceDirectory = 2;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+// The attribute bit of a delay import descriptor whose addresses are RVAs. Older linkers leave it
+// clear and store absolute addresses, which include the image base.
+constexpr std::uint32_t kDelayAddressesAreRvas = 1;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kHighBit = 0x80000000;
 
@@ -36,6 +41,7 @@
 
   std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Get(at, 2)); }
   std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Get(at, 4)); }
+  std::uint64_t U64(std::size_t at) const { return Get(at, 8); }
   std::size_t Size() const { return data_.size(); }
   const std::vector<std::uint8_t>& Data() const { return data_; }
 
@@ -77,11 +83,13 @@
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) Malformed("optional header magic");
     file.subsystem = bytes_.U16(optional + 68);
     // PE32+ widens several optional-header fields, so the directories start 112 bytes in instead
-    // of 96. Each directory is 8 bytes, an RVA then a size, so the import entry sits at +8 and the
-    // resource entry at +16.
-    const std::size_t directories = optional + (magic == kMagicPe32 ? 96 : 112);
-    importRva_ = bytes_.U32(directories + 8 * kImportDirectory);
-    resourceRva_ = bytes_.U32(directories + 8 * kResourceDirectory);
+    // of 96. The image base is one of those fields: 8 bytes at +24, where PE32 has 4 bytes at +28.
+    const bool wide = magic == kMagicPe32Plus;
+    imageBase_ = wide ? bytes_.U64(optional + 24) : bytes_.U32(optional + 28);
+    const std::size_t directories = optional + (wide ? 112 : 96);
+    importRva_ = DirectoryRva(directories, kImportDirectory);
+    resourceRva_ = DirectoryRva(directories, kResourceDirectory);
+    delayImportRva_ = DirectoryRva(directories, kDelayImportDirectory);
     // The section table follows the optional header at its declared size rather than a fixed one.
     const std::size_t sectionTable = optional + optionalSize;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
@@ -122,6 +130,22 @@
       const std::uint32_t nameRva = bytes_.U32(at + 12);
       if (nameRva == 0) break;
       file.importedDlls.push_back(AsciiAt(nameRva));
+    }
+  }
+
+  // Adds the DLLs that are loaded only on the first call into them. Run after ReadImports, it
+  // leaves the ordinary imports at the front of the list and skips the names already in it.
+  void ReadDelayImports(PeFile& file) const {
+    if (delayImportRva_ == 0) return;
+    // Delay import descriptors are 32 bytes each, with the attributes at +0 and the address of the
+    // DLL name at +4; the first descriptor with a zero name ends the list.
+    for (std::size_t at = Offset(delayImportRva_);; at += 32) {
+      const std::uint32_t attributes = bytes_.U32(at);
+      const std::uint32_t nameAddress = bytes_.U32(at + 4);
+      if (nameAddress == 0) break;
+      const bool isRva = (attributes & kDelayAddressesAreRvas) != 0;
+      const std::string name = AsciiAt(isRva ? nameAddress : RvaOfAddress(nameAddress));
+      if (!ListsDll(file.importedDlls, name)) file.importedDlls.push_back(name);
     }
   }
 
@@ -164,9 +188,45 @@
     return entries;
   }
 
+  // The RVA in entry `index` of the data directories at `directories`, or 0 when the file declares
+  // too few entries to have that one.
+  std::uint32_t DirectoryRva(std::size_t directories, std::uint32_t index) const {
+    // The number of entries is the 32-bit word just before the first of them. Bytes past the last
+    // declared entry belong to something else, usually the section table.
+    const std::uint32_t count = bytes_.U32(directories - 4);
+    if (index >= count) return 0;
+    // Each entry is 8 bytes, an RVA then a size, so the import entry sits at +8, the resource
+    // entry at +16 and the delay import entry at +104.
+    return bytes_.U32(directories + 8 * index);
+  }
+
+  // Turns an absolute address into an RVA: with an image base of 0x400000, 0x403080 becomes
+  // 0x3080.
+  std::uint32_t RvaOfAddress(std::uint32_t address) const {
+    if (address < imageBase_) Malformed("delay import address below the image base");
+    return static_cast<std::uint32_t>(address - imageBase_);
+  }
+
+  static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // Windows ignores the case of DLL names, so "USER32.dll" and "user32.DLL" are the same DLL.
+  static bool SameDll(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  }
+
+  static bool ListsDll(const std::vector<std::string>& dlls, const std::string& name) {
+    return std::any_of(dlls.begin(), dlls.end(),
+                       [&name](const std::string& dll) { return SameDll(dll, name); });
+  }
+
   Bytes bytes_;
   std::vector<Section> sections_;
+  std::uint64_t imageBase_ = 0;
   std::uint32_t importRva_ = 0;
+  std::uint32_t delayImportRva_ = 0;
   std::uint32_t resourceRva_ = 0;
 };
 
@@ -243,6 +303,7 @@
   Image image(data);
   image.ReadHeaders(file);
   image.ReadImports(file);
+  image.ReadDelayImports(file);
   image.ReadResources(file);
   return file;
 }
